Moving around the library loses your place. A quick find, a search hit or a click takes the selection to another node, and the window has no way back to the node that was selected before, so you have to find it in the tree again.

The window should offer back and forward through the nodes selected since the start or the last reload of the tree, at least the most recent hundred. Alt+Left and Alt+Right should work in the code and the web page, and the mouse's back and forward buttons over the tree and the code. Nodes deleted meanwhile are passed over. The tree's own keys must stay as they are.

The window knows which node is selected now, but it keeps no record of where the selection has been. `start()` calls `session_->restoreSelection()` and goes straight on to the search options and the layout. The handler given to `onCommandEnded` only schedules idle work and watches the index build. Once the selection has moved, the previous node is forgotten.

That matters most for jumps. Ctrl+P can take the user from a node deep in one folder to a hit in a quite different one, and reading on from there usually means wanting to return. `UndoHistory` is no help, because it takes back changes to the library, and merely selecting a node is not one of its steps.

I want a trail like a browser's: a list of visited nodes and a current place in it. A new visit cuts off whatever lies ahead of the current place and goes on the end. Back and forward move the place and select the node there. The trail belongs to the window's wiring, because it joins the tree's notifications to keys and mouse buttons and stores nothing in the library.

The first question is how to remember a node. An ItemIndex is a position in display order, so any insertion above the node makes it wrong. A `TreeNode` handle dies when its item is removed, and a command that moves a node may well remove and recreate the item. The item's value is its record number, with 0 for the root, so it should survive a move. I store that and look the item up when a step is taken. The lookup is a linear pass over the tree, which is acceptable for one key press.

A reload is different, because I cannot rely on the record numbers still meaning the same nodes afterwards. `UndoHistory` clears itself in `treeAboutToReset`, and the trail does the same. The selection made after the reload then becomes its first entry.

The second question is which selections count. Outside commands, every `selectionChanged` is something the user did, so it is noted at once. A command may pass through selections nobody asked for. Deleting the selected node, for instance, makes the tree pick a neighbour before the command possibly chooses something else. So the listener ignores changes while `isCommandRunning()` is true, and the `onCommandEnded` handler notes whichever node is selected when the command is over.

Take records 12, 40 and 7 selected in that order. Under the present lines, Alt+Left in the code does nothing to the selection, and the user has to look for 40 in the tree. With the trail, the list is 12, 40, 7 with the place at index 2. Alt+Left selects 40 and sets the place to index 1, and a second Alt+Left selects 12. Alt+Right then leads to 40 again. If the user clicks record 25 while on 40, the list becomes 12, 40, 25, and 7 is no longer ahead.

Now take the same list and delete record 7 while it is selected, with the selection ending on 40. The command's end appends 40, so the list is 12, 40, 7, 40. A step back finds no item for 7, and then finds that 40 is already selected. It passes over both and selects 12. Without the check against the current selection, the key would appear dead for one press. If nothing suitable remains in that direction, the place stays where it was.

A step must not record itself as a fresh visit, or forward would vanish after every back. I move `current_` before calling `select`. The notification then compares the selected record with the one at the current place, finds them equal and returns, so no separate flag is needed. `TreeModel::select` is also what opens collapsed ancestors and tells the text view to write its typing back, so a step behaves like an ordinary selection.

A step has to stay out of the way of running work. A command can wait in its own event loop, and a long text going into the editor lets events through as well. `commandOwnsLibrary()` already answers both cases for the idle timer, so the trail receives it as a callable and does nothing while it returns true.

For the keys, Alt+Left and Alt+Right are what people know from browsers. The tree turns its own keys into commands, and a window-wide shortcut could take one of them away. I therefore attach the shortcuts to the editor and the page view with `Qt::WidgetWithChildrenShortcut`. The clip list is left out for the same reason, as it has keys of its own. Focus stays where it is, which suits someone reading code.

The mouse buttons go through an event filter on the viewports of the tree and the editor. The filter has to consume these events, since an item view would otherwise probably treat the press as a click on the item under the pointer. Qt reports the second of two quick presses as a double click, and in the tree a double click adds the node to the clip area. So `MouseButtonDblClick` counts as another step and never reaches the tree. The matching release is swallowed too, and other buttons pass through untouched.

The trail's lifetime needs care because it listens to the session's tree. As a child of the window it is deleted while the session still exists, since the window deletes its children first and the session outlives them. Its destructor can then remove the listener safely. The list is capped at 100 entries, the same number as the undo history's default, and drops its oldest entry beyond that. The header needs nothing new, as `start()` hands the pointer to the lambdas that use it.

A test should select three nodes and check the selection after two steps back and one forward, then that a fresh selection ends the way forward. It should also delete a visited node and check that back passes over it, and double-click the back button over the tree and confirm that the clip area stays empty. A last case should show that Alt+Left with the focus in the tree still goes to the tree alone.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "app/code_editor.h"
@@ -27,9 +31,125 @@
 #include "app/widget_seams.h"
 #include "dialogs/widgets/qt_text.h"
 #include "library/settings_keys.h"
+#include "library/tree_model.h"
 #include "text/gb_literal.h"
 
 namespace codelark::app {
+
+namespace {
+
+/// The way back and forward through the nodes selected in this run, as in a browser. Nodes are
+/// remembered by record number, which stays theirs when the tree changes shape; a reload of the
+/// tree ends the trail. As an event filter it turns the mouse's back and forward buttons into
+/// steps.
+class SelectionTrail final : public QObject, private TreeListener {
+public:
+    /// Beyond it the oldest visits go.
+    static constexpr std::size_t kMaxVisited = 100;
+    enum class Direction { Back = -1, Forward = 1 };
+
+    /// `libraryInUse`: whether a command or other long work uses the library; no step is taken
+    /// meanwhile.
+    SelectionTrail(AppSession& session, std::function<bool()> libraryInUse, QObject* parent)
+        : QObject(parent), session_(session), libraryInUse_(std::move(libraryInUse)) {
+        session_.tree().addListener(this);
+        noteSelection();
+    }
+    ~SelectionTrail() override { session_.tree().removeListener(this); }
+
+    /// Adds the selected node as the newest visit, which ends the way forward. Nothing changes
+    /// when it is the node the trail stands at already, as after a step.
+    void noteSelection() {
+        const TreeModel& tree = session_.tree();
+        const int selected = tree.selected();
+        if (selected < 0) {
+            return;
+        }
+        const int record = tree.value(selected);
+        if (!visited_.empty()) {
+            if (visited_[static_cast<std::size_t>(current_)] == record) {
+                return;
+            }
+            visited_.erase(visited_.begin() + current_ + 1, visited_.end());
+        }
+        visited_.push_back(record);
+        if (visited_.size() > kMaxVisited) {
+            visited_.pop_front();
+        }
+        current_ = static_cast<int>(visited_.size()) - 1;
+    }
+
+    /// Selects the nearest visited node in that direction. Nodes no longer in the tree and the
+    /// node that is selected anyway are passed over.
+    void step(Direction direction) {
+        if (libraryInUse_()) {
+            return;
+        }
+        TreeModel& tree = session_.tree();
+        const int by = static_cast<int>(direction);
+        const int end = static_cast<int>(visited_.size());
+        for (int place = current_ + by; place >= 0 && place < end; place += by) {
+            const int item = itemOf(tree, visited_[static_cast<std::size_t>(place)]);
+            if (item < 0 || item == tree.selected()) {
+                continue;
+            }
+            current_ = place;  // first, so that the selection is not noted as a new visit
+            tree.select(item);
+            return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed) {
+            step(button == Qt::BackButton ? Direction::Back : Direction::Forward);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// ItemIndex of the node with that record number; -1 when the tree has none.
+    static int itemOf(const TreeModel& tree, int record) {
+        const int count = tree.count();
+        for (int item = 0; item < count; ++item) {
+            if (tree.value(item) == record) {
+                return item;
+            }
+        }
+        return -1;
+    }
+
+    // TreeListener
+    void treeAboutToReset() override {
+        visited_.clear();
+        current_ = 0;
+    }
+    void selectionChanged(int /*itemIndex*/) override {
+        // A command may pass through several selections; the one it ends on is noted then.
+        if (!session_.isCommandRunning()) {
+            noteSelection();
+        }
+    }
+
+    AppSession& session_;
+    std::function<bool()> libraryInUse_;
+    std::deque<int> visited_;  // record numbers, the oldest first; 0 is the root
+    int current_ = 0;          // the place in visited_ the user stands at
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options)
     : QWidget(nullptr),
@@ -155,6 +275,24 @@
         editor_->setReadOnly(true);
     }
     session_->restoreSelection();
+
+    // Back and forward through the selected nodes. The tree and the clip list have keys of
+    // their own, so Alt+Left and Alt+Right work in the code and the page only.
+    auto* trail = new SelectionTrail(*session_, [this] { return commandOwnsLibrary(); }, this);
+    tree_->viewport()->installEventFilter(trail);
+    editor_->viewport()->installEventFilter(trail);
+    const auto addTrailKey = [trail](QWidget* view, Qt::Key key,
+                                     SelectionTrail::Direction direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, trail,
+                [trail, direction] { trail->step(direction); });
+    };
+    addTrailKey(editor_, Qt::Key_Left, SelectionTrail::Direction::Back);
+    addTrailKey(editor_, Qt::Key_Right, SelectionTrail::Direction::Forward);
+    addTrailKey(pageView_, Qt::Key_Left, SelectionTrail::Direction::Back);
+    addTrailKey(pageView_, Qt::Key_Right, SelectionTrail::Direction::Forward);
+
     session_->readSearchOptions();
     restoreLayout();
     runLayout();
@@ -175,7 +313,8 @@
     });
     scheduleIdleWork();
     quickFind_->watchIndexBuild();
-    session_->onCommandEnded([this] {
+    session_->onCommandEnded([this, trail] {
+        trail->noteSelection();
         scheduleIdleWork();
         quickFind_->watchIndexBuild();
     });
